In the file loading tests, the good-file test and the missing-file test each spell out the same six factory declarations with their arguments, so a changed declaration has to be corrected twice. The two tables have also drifted apart: in the missing-file test, the threaded URL factory gets only "not a url" and never the URL of a missing file. Please have both tests work from one description of the factories and their arguments, with the missing file covered for all six. The "not a url" case must stay, and no existing check may be lost.

The good-file test and the missing-file test both ask how the shared factories behave when they are pointed at a file. Each has its own anonymous struct and its own table, with a declaration and a `host::Value` per row. The declarations are the same six in the same order: the folder item, path and URL factories, each in a direct and an `MT` form. Only the path and the URL differ between the tables, so most of the second table is a copy of the first.

The copy also hides a gap. In the missing-file table, the first five rows all carry the missing file in some form, but the sixth gives `imageWithContentsOfURLMT` the string "not a url". That is a useful case, but it takes the place of the one a reader expects there. The threaded URL factory is therefore never asked for a file that does not exist, while its direct twin is. With two separate tables this is easy to overlook.

I want the six rows built in one place, from a path and a URL, and the natural home is the `FileLoadingTest` fixture, next to `Write`. A file-level constant array would suit the declarations alone, but the arguments depend on the path and on `host()`, which makes the folder item. A constant array would force every test to work out which kind of argument belongs to which declaration. A fixture method, `FactoryCases`, can call `host()` and return complete rows, so the tests keep their simple loops. Each folder item row still gets a folder item of its own, as it does now.

The URL has to be a separate parameter and can't be derived from the path inside the method. The good-file test writes a name with an é and percent-escapes it as `caf%C3%A9.png` in the URL, while the path keeps the raw bytes. If the method simply put "file://" in front of the path, that test would lose the escaped form it is meant to exercise. The missing-file test needs no escaping for `missing.png`, so it can go on passing "file://" followed by the path.

For the good file, nothing changes in what is called: the same six calls are made in the same order with the same kinds of argument, and the loop body stays as it is. For the missing file, the present table makes six calls, and the last one is `imageWithContentsOfURLMT` with "not a url". With the shared rows, the sixth call is `imageWithContentsOfURLMT` with "file://" plus the missing path. A seventh call with "not a url" follows, appended explicitly with a comment that says why it is there.

The added call should pass with the plugin as it stands. The direct URL factory already gives nil for this same URL, and the threaded path factory already gives nil for this same file. The native `initWithContentsOfURL` is also documented to give nil for a failed fetch. The loop asks of the new row what it asks of the others: the call goes through, no exception is raised, and the value is nil.

The rows need a named type now, because a method can't usefully return an anonymous struct declared in a test body. I call it `LoadCase` and describe it as a member's declaration with its argument, not as something tied to factories. That lets the test of the two `initWithContentsOfURL` methods use it as well, since it declares an identical struct. Its two rows stay where they are, because they are init methods called on an existing object and don't belong in the factory list.

One small cost is that the trace prints only the declaration, so the two `imageWithContentsOfURLMT` rows in the missing-file test look alike if one of them fails. I accept that and don't widen the trace, because the argument forms differ and the declaration is what most of the other traces in this fixture use. What the test should pin down is that a missing file ends in a quiet nil through all six factories, and that a string without a scheme does the same through the threaded URL factory.

@@ -125,6 +125,23 @@
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return folder_.write(name, bytes);
   }
+  // A member's full declaration and the one argument it is given.
+  struct LoadCase {
+    const char* declaration;
+    host::Value argument;
+  };
+  // One file reached in three ways, as a folder item, a path and a URL, each through the direct
+  // and the threaded factory. The caller forms the URL, because a name may need escaping there.
+  std::vector<LoadCase> FactoryCases(const std::string& path, const std::string& url) {
+    return {
+        {"imageWithContentsOfFile(file as folderitem) as NSImageQRX", host::Value(host().folderItem(path))},
+        {"imageWithContentsOfFileMT(file as folderitem) as NSImageQRX", host::Value(host().folderItem(path))},
+        {"imageWithContentsOfPath(path as string) as NSImageQRX", host::Value(path)},
+        {"imageWithContentsOfPathMT(path as string) as NSImageQRX", host::Value(path)},
+        {"imageWithContentsOfURL(URL as string) as NSImageQRX", host::Value(url)},
+        {"imageWithContentsOfURLMT(URL as string) as NSImageQRX", host::Value(url)},
+    };
+  }
   const TempFolder folder_{"qrx_loading"};
 };
 
@@ -135,20 +152,7 @@
   // name the same file. The folder's own path is put in as it stands and must therefore need no
   // escaping.
   const std::string url = "file://" + folder_.path().string() + "/caf%C3%A9.png";
-  // One file reached in three ways, as a folder item, a path and a URL, each through the direct
-  // and the threaded factory.
-  const struct {
-    const char* declaration;
-    host::Value argument;
-  } cases[] = {
-      {"imageWithContentsOfFile(file as folderitem) as NSImageQRX", host::Value(host().folderItem(path))},
-      {"imageWithContentsOfFileMT(file as folderitem) as NSImageQRX", host::Value(host().folderItem(path))},
-      {"imageWithContentsOfPath(path as string) as NSImageQRX", host::Value(path)},
-      {"imageWithContentsOfPathMT(path as string) as NSImageQRX", host::Value(path)},
-      {"imageWithContentsOfURL(URL as string) as NSImageQRX", host::Value(url)},
-      {"imageWithContentsOfURLMT(URL as string) as NSImageQRX", host::Value(url)},
-  };
-  for (const auto& c : cases) {
+  for (const LoadCase& c : FactoryCases(path, url)) {
     SCOPED_TRACE(c.declaration);
     const host::CallResult result = Shared(c.declaration, {c.argument});
     ASSERT_TRUE(result.ok() && !result.raised()) << result.describe();
@@ -165,10 +169,7 @@
   const std::string url = "file://" + path;
   // Both methods are called initWithContentsOfURL and differ only in the parameter's type, so the
   // full declaration is needed to pick one.
-  const struct {
-    const char* declaration;
-    host::Value argument;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"initWithContentsOfURL(url as string) as boolean", host::Value(url)},
       {"initWithContentsOfURL(file as folderitem) as boolean", host::Value(host().folderItem(path))},
   };
@@ -302,20 +303,10 @@
 TEST_F(FileLoadingTest, MissingFilesGiveNilWithoutAnException) {
   // Only the name is formed; nothing is written under it in this test's folder.
   const std::string missing = (folder_ / "missing.png").string();
-  const struct {
-    const char* declaration;
-    host::Value argument;
-  } cases[] = {
-      {"imageWithContentsOfFile(file as folderitem) as NSImageQRX", host::Value(host().folderItem(missing))},
-      {"imageWithContentsOfFileMT(file as folderitem) as NSImageQRX",
-       host::Value(host().folderItem(missing))},
-      {"imageWithContentsOfPath(path as string) as NSImageQRX", host::Value(missing)},
-      {"imageWithContentsOfPathMT(path as string) as NSImageQRX", host::Value(missing)},
-      {"imageWithContentsOfURL(URL as string) as NSImageQRX", host::Value("file://" + missing)},
-      {"imageWithContentsOfURLMT(URL as string) as NSImageQRX", host::Value("not a url")},
-  };
-  // The last row is different in kind: "not a url" has no scheme and names no file at all, yet it
+  std::vector<LoadCase> cases = FactoryCases(missing, "file://" + missing);
+  // This one is different in kind: "not a url" has no scheme and names no file at all, yet it
   // must end in the same quiet nil as a missing file.
+  cases.push_back({"imageWithContentsOfURLMT(URL as string) as NSImageQRX", host::Value("not a url")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declaration);
     const host::CallResult result = Shared(c.declaration, {c.argument});
